In the dialog tests, an action prepared for a dialog that never appears keeps waiting and can act on a later dialog, even in another test, through references that are already dead. Such an action should be dropped and reported as a failure of its own test.

whenShown creates a parentless QTimer that polls every 10 ms and stops only once a visible modal widget of type T is active. That branch is the timer's only way to end. If the call under test returns without showing its dialog, the timer survives, because nothing else holds a pointer to it. It does nothing until an event loop runs again, and each of the manager's file and message dialogs runs its own modal loop. The next dialog of the same type therefore wakes it.

Suppose one action rejects a QFileDialog that never comes up, and the next action is meant to accept a second QFileDialog. Today two timers poll during the second dialog, and the older one probably fires first and rejects it. The second action is then left waiting in its turn, so the failure shows up one dialog too late. Actions that capture locals by reference are worse, because those locals may be gone when the stale timer fires. With the new behaviour, setting up the second action deletes the first timer and records a failure, and the second dialog is accepted as intended.

I considered returning an owning handle from whenShown, but every caller would have to keep it, and one that ignored it would destroy the timer at once. Since only one action should wait at a time, a single pointer next to the helper is enough. It has to be shared by all instantiations of the template, so that an action for a QFileDialog is also dropped when one for a QMessageBox follows. TearDown covers the last action of a test: no dialog loop runs between the end of the test body and TearDown, and deleting the timer does not call the action.

The callback must clear the pointer before it calls the action, so that an action that ran is not reported and its timer, already passed to deleteLater, is not deleted twice. ADD_FAILURE suits this better than a fatal assertion, because the rest of the test can still run. When each dialog appears, as the tests expect, the actions run as before and no failure is added. This does not help when a modal widget of another type appears, because that loop still waits for someone to close it.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// Runs the action on the first modal widget of type T as soon as it appears.
+// The timer of the action that still waits for its dialog; null when none waits.
+QTimer* waitingTimer = nullptr;
+
+// An action whose dialog never appeared must not act on a later one: drops it and fails the test.
+void dropWaitingAction() {
+    if (!waitingTimer) return;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    ADD_FAILURE() << "the dialog an action was waiting for never appeared";
+}
+
+// Runs the action on the first modal widget of type T as soon as it appears. It has to appear
+// before the next action is set up and before the test ends.
 template <typename T>
 void whenShown(std::function<void(T*)> action) {
+    dropWaitingAction();
     auto* timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget()); widget && widget->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            waitingTimer = nullptr;
             action(widget);
         }
     });
@@ -50,6 +65,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+    void TearDown() override { dropWaitingAction(); }
     QString path(const char* relative) const { return root.filePath(QLatin1String(relative)); }
 
     QTemporaryDir root;
